The command-line tests leave awkward and bad input loosely checked. The text that joining produces is judged only by splitting it again, so needless or wrong quoting could slip through when both halves agree. No case has two bad arguments in one line, so nothing says which one gets reported. The exit code and output of a usage error are untested.

Please pin these down, and add cases for vertical tabs, lone spaces, doubled trailing backslashes, empty arguments typed as quotes, unquoted newlines, echoed tabs and blank-only lines. The program itself must not change.

The round-trip test passes each argument list through JoinArgs and then SplitCommandLine, and compares only the final list. The joined string serves as the input of the split and as the failure message, but nothing compares it with an expected text. That proves the two functions agree with each other. It does not prove that the line in the middle follows the quoting rules which JoinCommandLine documents in its header.

The gap is easy to see with a concrete input. Suppose the join put double quotes around every argument. For --help it would produce "--help" with the quotes, the split would remove them, and the round trip would still pass. With exact lines expected, the pair --help and --version must join to --help --version with no quotes, so such a join fails at once. The same applies to a network path such as \\server\share, which needs no quoting and must appear in the line unchanged.

I therefore want a separate table that compares JoinArgs output with literal text. The alternative is to add only more round-trip cases, but those share the weakness just described, however many there are. The expected strings come from the documented rules: empty arguments and those with a space, tab, newline, vertical tab or double quote are quoted, a quote becomes \", and backslashes are doubled only before a quote or before the closing quote. So ends\ stays as it is, while ends here\ becomes "ends here\\" because the final backslash now stands before the closing quote. A backslash in the middle of a quoted argument, as in a\b c, stays single.

The round-trip table is still the right place for a few more inputs. The header names the vertical tab as a character that forces quotes, so it belongs there, as does an argument that is just one space. The entry trailing and space\ covers one final backslash inside quotes. One that ends in two backslashes checks that the whole run is doubled and not just the last character.

The split table ends with the unclosed quote, and the entries just before it deal mainly with backslashes in front of a quote. What happens to two backslashes in front of a space is worth fixing too: a\\ b must give a\\ and b, since backslashes not followed by a quote are themselves. By contrast, "a\\" b must give a\ and b, because there the pair does precede a quote, and that quote closes the quoted part. Two quotes with nothing between them, typed at either end of the line, must each give an empty argument.

The newline deserves its own split case, because the two directions treat it differently. The join quotes an argument that holds a newline, yet the split's header names only spaces and tabs as separators. An unquoted line of a, newline, b, space, c must therefore give two arguments, and the first keeps its newline. The round trip cannot show this, since the join always quotes a newline before the split sees it.

For ParseCommandLine, the entry with --help and x contains a single bad argument, so it cannot tell a parser that reports the first bad argument from one that reports the last. The header promises the first. With x followed by --bogus the error must name x as an unexpected argument, and with the order reversed it must name --bogus as an unknown option. A third line puts a good --help before --version=x and x, so the error must be the one about the option that takes no value.

The echo of control bytes is checked today with a newline and an escape byte, which come out as \x0a and \x1b. A tab is a control byte as well, and it is the one most likely to be let through as harmless whitespace. I expect a, tab, b to be echoed as a\x09b. That is inferred from the two existing values and probably holds for the parser as it stands.

The parse checks stop at the action and the error text of the request. HandleCommandLine is what turns a usage error into behaviour, and its header promises one line on stderr and exit code 2. I want to run several bad lines through it, capture both streams, and require code 2, exactly the request's error plus a newline on stderr, and an empty stdout. Comparing with the request's error avoids repeating message texts that the parse table already fixes. The capture functions live in testing::internal, which is a small cost, but the alternative of checking only the return value would leave the output unpinned. Both captures end before any expectation runs, so a failure message is not swallowed.

A line of only blanks is the opposite edge: it holds no argument, so it must return -1 and let the game start. None of this touches the program, and the existing expectations stay as they are. If one of the new checks fails, the program departs from its documented rules, and that is exactly what these tests should reveal.

@@ -41,6 +41,9 @@
       {"\\"},
       {"trailing\\"},
       {"trailing and space\\"},
+      {"trailing and two\\\\"},
+      {" "},
+      {"vertical\vtab"},
       {"\\\\server\\share"},
       {"a\\\"b"},
       {"a\\\\\"b"},
@@ -52,6 +55,30 @@
     const std::string line = JoinArgs(args);
     EXPECT_EQ(SplitCommandLine(line.c_str()), args) << "line: " << line;
   }
+}
+
+// The joined text itself, since a round trip also passes when both halves share a mistake. Only
+// arguments that need quotes get them, and backslashes double only before a quote, which may be
+// the closing one.
+TEST(CommandLine, JoinQuotesOnlyWhereNeeded) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{""}, "\"\""},
+      {{"--help", "--version"}, "--help --version"},
+      {{"a", "", "b c"}, "a \"\" \"b c\""},
+      {{"vertical\vtab"}, "\"vertical\vtab\""},
+      {{"\\\\server\\share"}, "\\\\server\\share"},
+      {{"ends\\"}, "ends\\"},
+      {{"ends here\\"}, "\"ends here\\\\\""},
+      {{"a\\b c"}, "\"a\\b c\""},
+      {{"a\"b"}, "\"a\\\"b\""},
+      {{"a\\\"b"}, "\"a\\\\\\\"b\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JoinArgs(c.args), c.line);
 }
 
 // Backslashes are special only in front of a quote. In a\\"b c" the pair gives one backslash and
@@ -71,6 +98,11 @@
       {"a\\\\\"b c\"", {"a\\b c"}},
       {"a\\\"b", {"a\"b"}},
       {"\"unclosed quote", {"unclosed quote"}},
+      {"a\\\\ b", {"a\\\\", "b"}},
+      {"\"a\\\\\" b", {"a\\", "b"}},
+      {"\"\" x \"\"", {"", "x", ""}},
+      // Only spaces and tabs separate, so a newline stays in its argument.
+      {"a\nb c", {"a\nb", "c"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << "line: " << c.line;
   // A null line counts as one with no arguments.
@@ -101,6 +133,15 @@
        "quarbo: unexpected argument 'x' (try 'quarbo --help')"},
       {{"--x\n\x1b[2J"}, CommandLineAction::UsageError,
        "quarbo: unknown option '--x\\x0a\\x1b[2J' (try 'quarbo --help')"},
+      {{"a\tb"}, CommandLineAction::UsageError,
+       "quarbo: unexpected argument 'a\\x09b' (try 'quarbo --help')"},
+      // Of several bad arguments, the first is the one reported.
+      {{"x", "--bogus"}, CommandLineAction::UsageError,
+       "quarbo: unexpected argument 'x' (try 'quarbo --help')"},
+      {{"--bogus", "x"}, CommandLineAction::UsageError,
+       "quarbo: unknown option '--bogus' (try 'quarbo --help')"},
+      {{"--help", "--version=x", "x"}, CommandLineAction::UsageError,
+       "quarbo: option '--version' takes no value (try 'quarbo --help')"},
   };
   for (const Case& c : cases) {
     const std::string line = JoinArgs(c.args);
@@ -108,6 +149,22 @@
     EXPECT_EQ(request.action, c.action) << "line: " << line;
     EXPECT_EQ(request.error, c.error) << "line: " << line;
   }
+}
+
+// A usage error prints its one line on stderr, leaves stdout empty and gives exit code 2. A line
+// of blanks holds no argument, so the game starts.
+TEST(CommandLine, UsageErrorsEndWithCodeTwo) {
+  for (const char* line : {"--bogus", "--version=x", "--help x", "x --bogus"}) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = HandleCommandLine(line);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 2) << "line: " << line;
+    EXPECT_EQ(err, ParseCommandLine(line).error + "\n") << "line: " << line;
+    EXPECT_EQ(out, "") << "line: " << line;
+  }
+  EXPECT_EQ(HandleCommandLine(" \t "), -1);
 }
 
 // The version is the about box's text in the resource script, the stamp its caption's.
